The rules that the built-in report lists depend on are written only in comments. A row's position is its index in the dialog, the catalogues must be in the order of TReportChoiceKind, and a row without a template is meant to be the alerts separator. A slip in any of these compiles today and can open the wrong report, or none, for a stored preference. Make the build fail when a catalogue has the wrong number of rows, stands out of kind order, or holds unusable captions or template names. The lists and paths that the dialogs get must stay as they are.

The five catalogues are ordinary functions, Delivery, Counseling, Agency, Alerts and CaseManagement, and each one returns a TReportCatalogue. ReportCatalogue puts their results into a static array of five and picks one with Catalogues.at(Kind). The texts are all literals, yet nothing looks at them before the program runs, and the code does not look at them at run time either.

What keeps them right is a set of comments. One says that a row's position is its index in the dialog, so a row put in between shifts the ones after it. Another says that the order of the array has to follow the values of TReportChoiceKind. The comment above CaseManagement counts eight rows and derives from them that the first user-defined report is entry 8. A person changing a table has to read and respect all of that.

This matters because the index leaves the dialog. The configuration form offers the same lists for a staff member's preferred reports, and such a preference is stored as an index into the list. A slip in a table therefore does not just spoil one screen. It can make a saved number mean another report.

Take a ninth row added to CaseManagement as an example. Under the present lines it compiles without a word, the first user-defined report moves from entry 8 to entry 9, and the comment is stale. With the row count stated as part of the table's type, the same row gives too many initializers for an array of 8 and the build stops. Whoever adds it then has to change 8 to 9 on purpose and sees the comment directly above.

The second example is the array order. If Agency() is written before Counseling() today, ReportCatalogue(rcCounseling) returns the agency catalogue, because rcCounseling has the value 1 and simply selects the second element. In the new code each table carries its TReportChoiceKind, and FollowsKindOrder compares it with its place in the list. For that swap it compares rcAgency, which is 2, with position 1, gives false, and the static_assert in BuildCatalogues reports it.

The obstacle to checking at compile time is the return type. TReportCatalogue holds a std::vector, and whether a vector may take part in constant evaluation depends on how recent the standard library is. I don't want the build to hang on that. A small TCatalogueTable with a plain array of TBuiltInReport is a literal type under any compiler that can handle the headers this code already includes, and the same nested braces initialize it. The rows can stay exactly as they are, and only the signatures change.

The count in the type does half of the counting. Too many rows are rejected by the language itself, but too few are legal, since the remaining elements are value-initialized. Those elements have an empty Caption, so HasAllRows only has to look for one. An empty caption written by mistake is caught by the same test, which is welcome, as it would be a blank line in the dialog.

For Delivery I use NATIVEREPORTCOUNT instead of writing 25 again. That constant already belongs to the delivery report rules, and a test ties the length of the delivery list to it. Using it here means that the two can no longer drift apart without the compiler noticing. The other four dialogs have no such constant, so their counts, 4, 13, 8 and 8, stand in the signatures.

The template check has one legitimate exception. The alerts separator has an empty template, which is what makes ReportChoiceTemplate return an empty path for it. TemplatesAreValid therefore requires a row captioned AlertsSeparator to have no template of either sort, and requires the first template of any other row to end in ".rtm". A report whose template was left as "" by oversight looks like a separator to the program today, and picking it opens nothing. After the change it does not compile.

The separate-dates template is optional, because only the first two delivery rows have one. I accept an empty string there, but a name that is given must end in ".rtm" and must differ from the first template, since an identical pair can only be a copying mistake. I don't demand that a template is used by one row only, because two captions may well share a file on purpose, and that is not for this check to judge.

Captions get a check of their own. Two identical captions in one dialog could not be told apart by the user, so CaptionsAreDistinct compares each with those before it. It also refuses a caption ending in UserDefinedSuffix, because UserDefinedName would read such text as a user's report. The comparison is exact, so captions that differ only in their spacing count as different. With at most 25 rows, the work for the compiler is trivial.

I considered a run-time check at the first call of ReportCatalogue, and also leaving it all to the tests. A run-time failure would reach a user who merely opened a dialog, and a test helps only if someone remembers to extend it. Placing the static_asserts inside MakeCatalogue, the function that turns a table into a TReportCatalogue, means that a table listed in BuildCatalogues is always checked. That is also why the table function is a template argument: its result has to be a constant there, which an ordinary parameter would not be.

For callers nothing changes. ReportCatalogue keeps its signature, the array is still built at the first call and lives until the program ends, and at() still throws for a value beyond the last kind. The vector is copied from the table in order, so captions, templates and indexes are the same. The array's size now comes from ReportChoiceKinds, so a sixth kind added there without a table fails to compile instead of throwing when its dialog is opened.

There is a limit that I accept. Two rows that change places leave the count, captions and templates valid, so the compiler has no objection, and the comment about positions is still needed. That case belongs to tests that pin an index to its caption and template, and such tests should cover at least one row near the end of each list. The new checks need no test of their own, since they are evaluated whenever this code is compiled. The existing tests of the catalogues should pass unchanged, and that is what confirms the conversion from table to catalogue.

@@ -17,10 +17,23 @@
 
 namespace {
 
+// One dialog's reports in a form the compiler can check: the kind they belong to, the number of
+// rows and the texts. With the count in the type, a row too many does not compile, and a row too
+// few leaves a blank one at the end for HasAllRows to find. Stored preferences are indexes into
+// these rows, so a count should change only on purpose.
+template <TReportChoiceKind Choice, size_t RowCount>
+struct TCatalogueTable {
+  static constexpr TReportChoiceKind Position = Choice;
+
+  std::string_view Kind;
+  std::string_view Dialog;
+  TBuiltInReport BuiltIn[RowCount];
+};
+
 // Each row is a caption, its template and the template used instead when dates are kept separate.
 // Only the first two rows have the third; the others use the same template either way. A row's
 // position is its index in the dialog, so a row put in between shifts the ones after it.
-TReportCatalogue Delivery() {
+constexpr TCatalogueTable<rcDelivery, NATIVEREPORTCOUNT> Delivery() {
   return {
       "DELIVERY",
       "Delivery Report Options",
@@ -57,7 +70,7 @@
 }
 
 // No row has a third template, so SeparateDates makes no difference for this kind.
-TReportCatalogue Counseling() {
+constexpr TCatalogueTable<rcCounseling, 4> Counseling() {
   return {"COUNSELING",
           "Counseling Report Options",
           {
@@ -70,7 +83,7 @@
 
 // The first string becomes part of the file names of the users' reports, here USERREPORTAGENCY.
 // Changing it would make files already saved under the old prefix vanish from the list.
-TReportCatalogue Agency() {
+constexpr TCatalogueTable<rcAgency, 13> Agency() {
   return {
       "AGENCY",
       "Agency Report Options",
@@ -93,7 +106,7 @@
 
 // The separator is a row like the others and takes index 3, so the first of the "Details" reports
 // has index 4. Its empty template is what makes ReportChoiceTemplate return an empty path for it.
-TReportCatalogue Alerts() {
+constexpr TCatalogueTable<rcAlerts, 8> Alerts() {
   return {
       "ALERTS",
       "Alerts/Follow-Up Reports",
@@ -111,7 +124,7 @@
 
 // The eight rows take the indexes 0 to 7, so the first user-defined report of this dialog is entry
 // 8.
-TReportCatalogue CaseManagement() {
+constexpr TCatalogueTable<rcCaseManagement, 8> CaseManagement() {
   return {"CASEMANAGEMENT",
           "Case Management Reports",
           {
@@ -131,6 +144,69 @@
           }};
 }
 
+// A table with fewer rows than its type states ends in rows without a caption.
+template <class TTable>
+constexpr bool HasAllRows(const TTable& Table) {
+  for (const TBuiltInReport& Report : Table.BuiltIn)
+    if (Report.Caption.empty()) return false;
+  return true;
+}
+
+// Two equal captions could not be told apart in the dialog, and one with the users' suffix would
+// be read as a user's report by UserDefinedName.
+template <class TTable>
+constexpr bool CaptionsAreDistinct(const TTable& Table) {
+  for (const TBuiltInReport& Report : Table.BuiltIn) {
+    if (Report.Caption.ends_with(UserDefinedSuffix)) return false;
+    for (const TBuiltInReport* Other = Table.BuiltIn; Other != &Report; ++Other)
+      if (Other->Caption == Report.Caption) return false;
+  }
+  return true;
+}
+
+// Only the separator goes without a template. The one for separate dates is optional, but where it
+// is given it has to be another file than the first.
+template <class TTable>
+constexpr bool TemplatesAreValid(const TTable& Table) {
+  for (const TBuiltInReport& Report : Table.BuiltIn) {
+    const std::string_view Second = Report.SeparateDatesTemplate;
+    if (Report.Caption == AlertsSeparator) {
+      if (!Report.Template.empty() || !Second.empty()) return false;
+      continue;
+    }
+    if (!Report.Template.ends_with(".rtm")) return false;
+    if (!Second.empty() && (!Second.ends_with(".rtm") || Second == Report.Template)) return false;
+  }
+  return true;
+}
+
+// The table's function is a template argument so that its result is a constant here. As catalogues
+// are made nowhere else, none gets into the program unchecked.
+template <auto TableFunction>
+TReportCatalogue MakeCatalogue() {
+  static constexpr auto Table = TableFunction();
+  static_assert(HasAllRows(Table), "a catalogue has fewer rows than its type states");
+  static_assert(CaptionsAreDistinct(Table), "a caption is repeated or ends like a user's report");
+  static_assert(TemplatesAreValid(Table), "a row's template is missing or is no .rtm file");
+  return {Table.Kind, Table.Dialog,
+          std::vector<TBuiltInReport>(std::begin(Table.BuiltIn), std::end(Table.BuiltIn))};
+}
+
+// Whether the tables stand at the values of their kinds, with one for each kind.
+template <auto... TableFunctions>
+constexpr bool FollowsKindOrder() {
+  size_t Position = 0;
+  return ((static_cast<size_t>(TableFunctions().Position) == Position++) && ...) &&
+         Position == ReportChoiceKinds.size();
+}
+
+template <auto... TableFunctions>
+std::array<TReportCatalogue, ReportChoiceKinds.size()> BuildCatalogues() {
+  static_assert(FollowsKindOrder<TableFunctions...>(),
+                "the catalogues have to follow the values of TReportChoiceKind");
+  return {{MakeCatalogue<TableFunctions>()...}};
+}
+
 // The length is tested first because the subtraction is unsigned: with a Text shorter than End it
 // would wrap to a huge offset and substr would throw.
 bool EndsWithNoCase(std::string_view Text, std::string_view End) {
@@ -147,11 +223,12 @@
 }
 
 // Kind is used as an index, so the order of the array has to follow the values of
-// TReportChoiceKind; a value beyond it makes at() throw. The array is built at the first call and
-// lives until the program ends, so the reference may be kept.
+// TReportChoiceKind, which BuildCatalogues checks when compiled; a value beyond it makes at()
+// throw. The array is built at the first call and lives until the program ends, so the reference
+// may be kept.
 const TReportCatalogue& ReportCatalogue(TReportChoiceKind Kind) {
-  static const std::array<TReportCatalogue, 5> Catalogues = {Delivery(), Counseling(), Agency(),
-                                                             Alerts(), CaseManagement()};
+  static const std::array<TReportCatalogue, ReportChoiceKinds.size()> Catalogues =
+      BuildCatalogues<Delivery, Counseling, Agency, Alerts, CaseManagement>();
   return Catalogues.at(Kind);
 }
 
